The handler for slider releases in the advanced settings dialog spells out the same case, call and break for each of its six sliders, so the only real information, which slider drives which model action, is buried in boilerplate. Make that pairing readable at a glance and state the dispatch once. Behaviour must stay the same, including ignoring unknown ids without a redraw.

After the check for `CBitmapSlider::kReleased` and `IsClosed()`, `OnSlider` switches on the control id. Each of the six cases does the same thing: it passes `position` to one `CCfgDialogModel` member function and breaks, after which `RefreshView` runs once. The `default` case returns early, so an unknown id skips the redraw. Only the id and the member function differ between the cases, yet each pairing takes three lines, and each depends on its own `break`. If a `break` were forgotten, one release would also trigger the next slider's action.

The six functions `MoveDpiSlider`, `ChooseLevel`, `MoveDoubleClick`, `MoveCursor`, `MoveScroll` and `MoveLiftOff` all take one `int` and return `void`, so a single pointer-to-member type covers them. I therefore put the pairs in a constant table, `kSliderActions`, next to the polling button rows, which already describe controls as data in the same namespace. `OnSlider` then searches for the matching row, calls its action and redraws. A `std::map` of lambdas would also work, but it would build a container at run time for six fixed pairs. Connecting each slider to its own handler would mean repeating the release and closed checks or moving them elsewhere, which is more change than this duplication deserves.

A release of `kLevelSlider`, id 1210, at position 3 currently reaches `ChooseLevel(3)` and then `RefreshView`. With the table, the second row matches 1210, the call through the member pointer is again `ChooseLevel(3)`, and `RefreshView` follows before the function returns. Id 1209 is `kOneScreen`, not a slider, and today it lands in `default` and returns with no model call and no redraw. With the table, no row matches 1209, the loop runs out and the function ends, again with no call and no redraw. That is why `RefreshView` has to sit inside the matching branch and not after the loop.

The six ids are distinct, so the order of the rows cannot affect which action runs, and the `return` after the redraw guarantees at most one action per release. I keep the rows in the order of the present cases so the two forms are easy to compare. The table can name the ids from outside the class because they are public constants of `CSkinCfgDlg`, and the model's functions are public too. No declaration in the header has to change, and the guard in front of the dispatch remains as it is, so `kDown` and `kMoving` messages still return before the search.

A test should pin down the pairing itself, because a swapped row would still compile: each of the six ids with `kReleased` should change its own part of the model's view or the pointer settings. It is also worth checking that a `kMoving` message changes nothing. The search visits at most six rows per release, so its cost does not matter.

@@ -39,6 +39,20 @@
     {1206, 250, 234, 235},
     {1207, 500, 174, 176},
     {1208, 1000, 346, 347},
+};
+
+struct SSliderAction {
+    int id;
+    void (CCfgDialogModel::*action)(int position);
+};
+// What the release of each slider asks of the model. The ids are distinct.
+constexpr SSliderAction kSliderActions[] = {
+    {CSkinCfgDlg::kDpiSlider, &CCfgDialogModel::MoveDpiSlider},
+    {CSkinCfgDlg::kLevelSlider, &CCfgDialogModel::ChooseLevel},
+    {CSkinCfgDlg::kDoubleClickSlider, &CCfgDialogModel::MoveDoubleClick},
+    {CSkinCfgDlg::kCursorSlider, &CCfgDialogModel::MoveCursor},
+    {CSkinCfgDlg::kScrollSlider, &CCfgDialogModel::MoveScroll},
+    {CSkinCfgDlg::kLiftOffSlider, &CCfgDialogModel::MoveLiftOff},
 };
 
 }  // namespace
@@ -154,30 +168,14 @@
     if (message != CBitmapSlider::kReleased || IsClosed()) {
         return;
     }
-    switch (id) {
-        case kDpiSlider:
-            m_model.MoveDpiSlider(position);
-            break;
-        case kLevelSlider:
-            m_model.ChooseLevel(position);
-            break;
-        case kDoubleClickSlider:
-            m_model.MoveDoubleClick(position);
-            break;
-        case kCursorSlider:
-            m_model.MoveCursor(position);
-            break;
-        case kScrollSlider:
-            m_model.MoveScroll(position);
-            break;
-        case kLiftOffSlider:
-            m_model.MoveLiftOff(position);
-            break;
-        // Any other id returns without redrawing.
-        default:
+    // An id without a row returns without redrawing.
+    for (const SSliderAction& slider : kSliderActions) {
+        if (slider.id == id) {
+            (m_model.*slider.action)(position);
+            RefreshView();
             return;
-    }
-    RefreshView();
+        }
+    }
 }
 
 void CSkinCfgDlg::RefreshView() {
